The write race test can pass without racing anything. The swapping child stops at the same deadline as root and answers success even if it never swapped the name once, for example when it is scheduled late on a loaded machine. Root's side only requires that at least one call ran.

Each race should contain a guaranteed minimum number of completed swap rounds while root's calls are running. It should go on past the usual quarter second only when that is needed, and fail with the count if the minimum is not met. The existing checks stay as they are.

The test computes a deadline 250 ms ahead, forks the swapping child, and lets both sides loop until the steady clock passes that deadline. Afterwards it requires that the child answered `True`, that the victim is unchanged, and that `calls` is above 0. None of these says that a swap took place. `SwapUntil` tests the clock before its first round and returns true when the loop body never runs, so "no failure" and "nothing done" look the same to root.

Take a child that first gets the processor 300 ms after the deadline was computed from `kRaceTime`. Under the present lines its loop condition is false at once and it returns true with zero swaps. Root meanwhile runs, say, 40 calls against the plain file that was written under the name before the race. The answer is `True`, the victim is unchanged and 40 is above 0, so the case passes although the link never stood at the name. With the new lines root sees 0 rounds at the deadline and keeps calling until 10 rounds are complete, so the victim is judged after calls that overlapped real swaps.

To require swaps, root needs to know how many were made, and the child's only answer today is its exit code. `StartChild` turns the callable's result into one of two exit codes, so a number does not fit there. A pipe written at the end would carry the number, but only after the child has stopped, which is too late for root to prolong the race. I therefore use a small anonymous shared mapping, created before the fork, that holds an atomic round counter and an atomic flag saying that root is finished. Both atomics have to be lock-free to work between processes, and a `static_assert` states that.

The simplest check would be to expect a positive count at the existing deadline. I don't want that, because it turns a slow machine into a test failure: the late child above would fail the case although the library did nothing wrong. Instead, root's loop runs while the deadline is ahead, or while the rounds are below `kFewestRounds` and the child is still alive. Once the deadline has passed with at least 10 rounds made, the loop stops as it does today, so the usual duration of a case stays at about 250 ms. The number 10 is a judgement: one round already puts both the link and the user's file under the name, and ten give the calls several chances to overlap without adding noticeable time.

This means the child can no longer stop by the clock, since it could then quit before root has its rounds. It now swaps until root sets `over`. An open-ended loop in a child needs a second way out, because a crash inside a writing call would otherwise leave an orphan swapping files forever. The shared state records root's process id when it is constructed, and the child goes on only while `getppid()` still equals it. The owner of the mapping also sets `over` in its destructor, so an exception that leaves the test body ends the child too.

The opposite hang has to be excluded as well: root waiting for rounds from a child that is gone. `HasEnded` looks at the child without collecting its status, so the later `WaitForChild` still gets the answer. If a rename fails in the fourth round, the counter stays at 3 and the child answers `False`. Root then leaves its loop at the deadline, and both the existing expectation and the new one fail, the latter giving the number 3. I evaluate `HasEnded` only after the deadline and only with too few rounds, so the ordinary calls carry no additional system call.

A failed `fork` needs its own guard. With a child id of -1, `HasEnded` answers false, so the new loop condition would never become false. An assertion that the id is positive, placed directly after `StartChild`, ends the test there. Today such a failure only appears later, when `WaitForChild` answers `Died`. The mapping gets a similar assertion, since nothing can be counted without it.

The place where the counter rises matters. It is incremented after the second rename succeeds, so one round means that the link and then the fresh file have each been put under the name. Root reads the counter before it sets `over`, so rounds that the child finishes after the last call are not credited to the race. The first round may begin before root's first call, which is harmless with a minimum of ten.

What the swaps do stays as it is: the same link, the same fresh file, the same second hard link when `links` is 2. The comparison of the victim's status and the requirement on `calls` are untouched. I rename `SwapUntil` to `SwapWhileRacing`, because there is no deadline in it any more, and adjust its comment along with the one on `kRaceTime`, which becomes the usual time and not a fixed one.

The new expectation is the part to pin down: for every writing call and both link counts, at least 10 rounds must be complete when root stops. It follows from the loop condition whenever the child stays healthy, so it should not be sensitive to load. Its message gives the name of the call, the number of rounds and the number of calls made, which is enough to tell a child that broke off after some rounds from one that never completed any.

@@ -6,15 +6,20 @@
 // link and the user's file, and the call opens the name once, without
 // following a link, so the root-only file never changes: not its bytes, not
 // its status. Every writing call (WritingCalls.h), the tile group's tile
-// being the swapped name.
+// being the swapped name. The swapping user counts its rounds, and each race
+// goes on until it has held a fewest number of them, so that no call passes
+// merely because the name was never swapped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include <velmapi.h>
@@ -26,16 +31,53 @@
 
 namespace {
 
-// How long root runs each call while the name is swapped.
+// How long root runs each call while the name is swapped; longer only where
+// the swaps have not come to kFewestRounds by then.
 constexpr auto kRaceTime = std::chrono::milliseconds(250);
 
-// Swaps the name until the deadline: a link to the root-only file, then a
-// fresh file of the user's own with the bytes (with a second hard link when
-// links is 2), each renamed over the name in one step.
-bool SwapUntil(std::chrono::steady_clock::time_point deadline, const std::string& folder, const std::string& name,
-               const std::string& victim, const std::string& bytes, int links) {
+// The rounds of swaps (the link, then the user's file) each race holds at least.
+constexpr int kFewestRounds = 10;
+
+// What root and the swapping child tell each other while they race.
+struct TRaceState {
+  const pid_t root = ::getpid();
+  std::atomic<int> rounds = 0;     // the child's: rounds of swaps done
+  std::atomic<bool> over = false;  // root's: its calls are done
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A race's state in memory that a child forked later shares; the race is
+// over at the latest when this goes.
+class TSharedRace {
+ public:
+  TSharedRace() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(TRaceState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) FState = new (memory) TRaceState;
+  }
+  TSharedRace(const TSharedRace&) = delete;
+  TSharedRace& operator=(const TSharedRace&) = delete;
+  ~TSharedRace() {
+    if (!FState) return;
+    FState->over = true;
+    ::munmap(FState, sizeof(TRaceState));
+  }
+
+  // Null when the memory could not be had.
+  TRaceState* State() const { return FState; }
+
+ private:
+  TRaceState* FState = nullptr;
+};
+
+// Swaps the name until the race is over or root's process is gone: a link to
+// the root-only file, then a fresh file of the user's own with the bytes
+// (with a second hard link when links is 2), each renamed over the name in
+// one step. Counts each round done.
+bool SwapWhileRacing(TRaceState& race, const std::string& folder, const std::string& name, const std::string& victim,
+                     const std::string& bytes, int links) {
   const std::string link = folder + "/.link", fresh = folder + "/.fresh", second = folder + "/.second";
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!race.over && ::getppid() == race.root) {
     ::unlink(link.c_str());
     if (::symlink(victim.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), name.c_str()) != 0) return false;
     const int made = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,6 +89,7 @@
       if (::link(fresh.c_str(), second.c_str()) != 0) return false;
     }
     if (!written || ::rename(fresh.c_str(), name.c_str()) != 0) return false;
+    ++race.rounds;
   }
   return true;
 }
@@ -76,16 +119,24 @@
       ASSERT_EQ(::chown(files.name.c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
       const TFileStatus before = StatusOf(victim);
 
+      const TSharedRace race;
+      ASSERT_NE(race.State(), nullptr) << "no memory to share with the swapping child";
       const auto deadline = std::chrono::steady_clock::now() + kRaceTime;
       const pid_t swapper = StartChild({.unprivileged = true}, [&] {
-        return SwapUntil(deadline, shared, files.name, victim, call.bytes, links);
+        return SwapWhileRacing(*race.State(), shared, files.name, victim, call.bytes, links);
       });
+      ASSERT_GT(swapper, 0) << what << ": no child to swap the name";
       int calls = 0, written = 0;
-      while (std::chrono::steady_clock::now() < deadline) {
+      // Past the deadline only while rounds are missing and can still come.
+      while (std::chrono::steady_clock::now() < deadline ||
+             (race.State()->rounds < kFewestRounds && !HasEnded(swapper))) {
         written += call.write(files);
         ++calls;
       }
+      const int rounds = race.State()->rounds;
+      race.State()->over = true;
       EXPECT_EQ(WaitForChild(swapper), TChildAnswer::True) << what << ": the swaps went wrong";
+      EXPECT_GE(rounds, kFewestRounds) << what << ": too few rounds of swaps during " << calls << " calls";
       EXPECT_TRUE(Unchanged(before, StatusOf(victim))) << what << " after " << calls << " calls, " << written
                                                          << " of them written";
       EXPECT_GT(calls, 0) << what;
